ReduceJaggies promises in its header that the border rings of both images are mirror-filled on return, but that holds for the first image alone. The ring around the second image, which carries the final result, still reflects what that image held after the first iteration, and vector kernels may have written over part of it. Code that relies on the promise therefore reads wrong neighbours at the edges of the result. Make the ring of the second image match its final pixels, as far as a host view has room for one. The smoothed pixels of both images must stay the same.

ReduceJaggiesWith runs three iterations. The first and third write from first to second, and the second writes back from second to first. Before it reads, each iteration after the first calls ring.Prepare(source), because its source has just been the target of the previous iteration. That gives every iteration correct neighbours at the edges, so the smoothed pixels themselves are right.

The cause of the problem is that the refresh is tied to reading an image and not to writing it. The third iteration writes second, and no fourth iteration follows to read it, so nothing mirrors its border again. The last refresh of second's ring happens at the start of the second iteration, from the pixels that the first one produced. The first image does not suffer from this, because the third iteration prepares its ring after the second iteration has written it. The header states that both rings are mirror-filled on return, so this is a broken promise and not a matter of taste.

Take an image 8 pixels wide, where count is 24, a multiple of 8, so the kernels need not write past the row. Pixel 8 of each row should mirror pixel 6. Suppose pixel 6 of some row has luma 1000 after the first iteration and 1010 after the third. Today the caller finds 1000 in pixel 8 beside a result of 1010. With the ring prepared after the last write, pixel 8 holds 1010.

With a width of 4 the state can be worse. Here count is 12, and if second is no wider than first, a vector kernel may write up to 7 samples past the row. Those samples start at sample 12, which is the luma of pixel 4, exactly the ring column. The ring then holds leftovers of a kernel, while the scalar kernel leaves the mirror of the first iteration's pixel 2. So the border depends on the instruction set as well as being stale. Under the new order both end with the final value of pixel 2 in pixel 4.

The smallest remedy would be one extra Prepare on second after the loop. I prefer to move the refresh to the end of the iteration and apply it to the target. The rule then becomes that whoever writes an image also mirrors its border, and it serves both the next iteration and the caller. The condition on iteration > 0 disappears, since the initial Prepare calls already cover the source of the first iteration. Nothing touches the image between the end of one iteration and the start of the next, so the later iterations read the same neighbours as before.

Position matters here. The call has to follow the whole increment loop, because mirroring needs finished rows and because the kernels' excess samples would otherwise land on the fresh ring. It also has to run while processedSecond still narrows second to w x h, so that a wider second is mirrored about the processed edges. At the end of the loop body both conditions hold. The ring column and row written there are the ones that the second iteration's refresh already writes, so no further pixels of a larger second are disturbed.

For a host view, the row above the image and the pixel before its first row lie outside the buffer. CRingedRows keeps those in its own scratch rows, so the caller gets the part of the ring that fits in the buffer. The scratch exists from the initial calls, so the later Prepare should not fail, just as the present comment says. With the source now reached only through its ring, the source reference has no remaining use and would probably cause a warning, so it goes, and ring becomes sourceRing beside a new targetRing.

A test should run each instruction set on owned images, copy second, call ReflectBorder on the copy and compare rows -1 to h from pixel -1 to pixel w. Widths 4 and 8 cover rows with and without excess samples. A wider second should show the mirrored column at pixel w and untouched pixels beyond it. A view needs the same comparison for the ring pixels inside its buffer, and comparing the image area with the scalar result guards the smoothing itself.

@@ -1,10 +1,11 @@
 /*
  * Smooths an image by passing it back and forth between two buffers three times, ending in the
  * second. Each iteration adds curvature steps of the source to an accumulator, fills that field's
- * border, then writes source plus a sign-gated increment to the target and leaves a carry. The two
- * working fields swap roles as well, so the carry of one iteration is what the next one
- * accumulates onto. The row kernels are chosen by instruction set, and SSE2 finishes the rows that
- * AVX2 leaves incomplete.
+ * border, then writes source plus a sign-gated increment to the target and leaves a carry. It ends
+ * by mirroring the border of the target: the next iteration reads that image as its source, and
+ * the caller is promised a mirrored border around both images. The two working fields swap roles
+ * as well, so the carry of one iteration is what the next one accumulates onto. The row kernels
+ * are chosen by instruction set, and SSE2 finishes the rows that AVX2 leaves incomplete.
  */
 #include "enhance/jaggies.h"
 
@@ -72,8 +73,8 @@
     CRingedRows ringOfFirst;
     CRingedRows ringOfSecond;
     // Both rings are readied before any pixel is written, so a failure here comes before the
-    // images are processed. What is taken from second at this point is not used; its ring is
-    // prepared again once iteration 1 has filled the image.
+    // images are processed. What is taken from second at this point is not used: every iteration
+    // prepares the ring of the image it has written, reusing the scratch rows allocated here.
     if (!ringOfFirst.Prepare(first) || !ringOfSecond.Prepare(second)) return false;
 
     const JaggyKernels kernels = JaggyKernelsFor(isa);
@@ -83,20 +84,20 @@
         // Iterations 1 and 3: first -> second, accumulating in the second
         // working image; iteration 2 the other way round.
         const bool forward = iteration % 2 == 0;
-        PIXEL_YC_IMAGE_INFO& source = forward ? first : second;
         PIXEL_YC_IMAGE_INFO& target = forward ? second : first;
         PIXEL_YC_IMAGE_INFO& accumulator = forward ? secondWork : firstWork;
         PIXEL_YC_IMAGE_INFO& carry = forward ? firstWork : secondWork;
-        CRingedRows& ring = forward ? ringOfFirst : ringOfSecond;
-        // The source was the target of the previous iteration, so what its ring took from it
-        // earlier is out of date.
-        if (iteration > 0 && !ring.Prepare(source)) return false;  // cannot fail: the scratch is kept
+        // The source is read through its ring only. That ring is up to date: it was prepared
+        // above for iteration 1, and at the end of the previous iteration for the others.
+        const CRingedRows& sourceRing = forward ? ringOfFirst : ringOfSecond;
+        CRingedRows& targetRing = forward ? ringOfSecond : ringOfFirst;
 
         // Rows are independent within each pass, so splitting them gives the
         // single-thread result.
 #pragma omp parallel for schedule(static)
         for (int y = 0; y < h; ++y) {
-            kernels.curvature(ring.Samples(y - 1), ring.Samples(y), ring.Samples(y + 1), accumulator.Samples(y), count);
+            kernels.curvature(sourceRing.Samples(y - 1), sourceRing.Samples(y), sourceRing.Samples(y + 1),
+                              accumulator.Samples(y), count);
         }
         // The increment pass reads the accumulator one row and one pixel beyond the image, so all
         // rows must be finished and the border filled before that pass starts.
@@ -109,7 +110,7 @@
             const short* accAbove = accumulator.Samples(y - 1);
             const short* accCentre = accumulator.Samples(y);
             const short* accBelow = accumulator.Samples(y + 1);
-            const short* sourceRow = ring.Samples(y);
+            const short* sourceRow = sourceRing.Samples(y);
             short* out = target.Samples(y);
             short* carried = carry.Samples(y);
             kernels.increment(accAbove, accCentre, accBelow, sourceRow, out, carried, vectorCount);
@@ -119,6 +120,10 @@
                                    count - v);
             }
         }
+        // What the target's ring took from it earlier is out of date now, and the vector kernels
+        // may have written over pixel w of its rows, so the border is mirrored after the pass. The
+        // last iteration needs this too: no later one reads second, but the caller may.
+        if (!targetRing.Prepare(target)) return false;  // cannot fail: the scratch is kept
     }
     return true;
 }
